The event list tests cover the stored record unevenly. Its field positions are repeated as bare numbers from test to test. No damaged record has an unterminated stamp, a negative height, a backslash or a tab, and zero padding within a field is checked for the picture name alone. No test reads or writes a single record directly, or tries texts that exactly fill their fields. Please describe the record layout once in the tests and cover these cases, including where the picture list stops when a record is damaged. The files live across restarts, so a layout slip must be caught.

The stored record is 192 bytes with four texts and three numbers at fixed offsets, and the tests are what holds that layout in place. At present the layout appears as bare numbers. The first test reads at 0, 30, 60, 160, 180, 184 and 188, the damage table uses most of the same numbers again, and the id wrap test fills 160 to 180 and writes at 188. A comment in the first test explains the numbers, but a reader of the damage table has to work them out again.

The repetition also hides gaps. The damage table has rows for a start, a name and an image that lack their terminating zero, but none for the stamp at offset 30. It has a negative width at 180 but no negative height at 184. With plain numbers in the rows, neither omission stands out. Once the rows carry field names, a missing field is easy to notice.

The header's contract for ReadEventRecord is wider than the table. It refuses a text that holds a control character, a quote or a backslash, and an image that is not a plain event_ name made of letters, digits and underscores. The table tries a quote and a line break, but no backslash and no other control character. Its bad image names cover paths, a missing stem and index.html, but not a .jpg without the event_ prefix or an event_ name with a hyphen in it.

I want one description of the layout near the top of the test: a small TextField pair of offset and size for each text, and three offsets for the numbers. The header offers kStartBytes, kStampBytes, kNameBytes and kImageBytes, and summing those would be shorter. I decide against it, because offsets derived from the header would move along with a mistake in the header. Existing files would then stop loading while the tests still passed.

For the record size itself I use kEventRecordBytes in the arithmetic and pin it with a static_assert against 192. That keeps the written number in one place and still stops the build if the constant changes. The header already asserts that its field sizes add up to that constant, but the sum would still hold if two field sizes changed in opposite directions. The literal offsets in the test catch that case.

TextAt currently takes an array of exactly kEventListBytes, so it cannot look at a single record. Taking a std::span of const bytes, a record index and a TextField lets it serve both sizes, and the call for the older event becomes record 1 with kStampField instead of 192 + 30. The strnlen bound stays, now with the field's own size, so an unterminated text is still read without running into the next field.

Two small writers go with it. PutText clears a field and then copies a text into it, and PutLe32 stores a 32-bit value with the low byte first. The wrap test already does both by hand with std::fill, std::copy and a loop of shifts, so it can call them and keep its meaning. The new record test needs the same steps for more fields, which is what justifies making them functions.

The padding check in the first test looks at bytes 176 to 179, the end of the image field. I extend it to the four texts by starting at the length TextAt returns. For the newest event the start text is 22 characters long, so bytes 22 to 29 must be zero. The stamp has 20 characters, so bytes 50 to 59 must be zero. The image has 16 characters, which gives 176 to 179 again, so the present check is kept within the wider one.

The new test works on one record without a list or a file. It builds the longest texts the fields can hold, which are 29, 29, 99 and 19 characters, each followed by one zero. The image is event_999999999.jpg, exactly 19 characters, and the id is 999999999, whose four stored bytes FF, C9, 9A and 3B all differ. A swapped byte order therefore shows up at once. ReadEventRecord has to accept this record, since every text ends within its field.

After the read, the test writes the record into a buffer filled with 0xAA and compares the result with the bytes it began with. Starting from a zeroed buffer would be weaker, because a writer that skipped the padding could go unnoticed. With 0xAA underneath, any skipped byte differs from the expected one, since none of the expected bytes is 0xAA.

The other side of that boundary matters as much. For each text field the test replaces the last byte, which is the terminating zero, with an x. ReadEventRecord must then return false and leave an empty record. I pass in a record that already holds the usable event, because the header promises an all-zero slot on failure. With a freshly constructed record, a reader that left its argument untouched would pass the check unnoticed. A slot of 192 zero bytes gets the same treatment.

In the damage table I keep the twelve present cases and add six. A concrete one is the negative height: four bytes of 0xFF at offset 184 of record 3, which is byte 760 of the file. No present row puts anything there, so a reader that checked width and forgot height would pass the table. With the new row, that reader would load a record with a height of -1, and the comparison with EventRecord{} would fail. The unterminated stamp works the same way, with 30 bytes of x from byte 606.

The damage loop also gets a check on PicturePaths. The header says that it goes up to the first empty slot, so with ten stored events and record 3 emptied it must return three paths. At present the loop compares the records alone, and an implementation that skipped the hole and returned nine paths would go unseen. I keep the damage in record 3, because a middle slot with good records on both sides is what tells stopping apart from skipping.

I leave a zero picture size out. The header names only negative sizes as damage, so zero is probably accepted, but I see no reason to fix that in a test now. The new expectations rest on what the header states or on values the tests already use, so they should hold for the program as it is. The test uses std::span, std::array and std::all_of directly, so it should include their headers itself instead of relying on what event_list.h brings in.

@@ -4,14 +4,20 @@
  * numbers at fixed offsets. AddEvent assigns the next id, puts the record in front and saves the
  * file. Load and FromBytes read it back, rejecting a file of the wrong length as a whole and
  * turning any damaged record into an empty one. Ids restart at 1 before the picture name would
- * stop fitting its field.
+ * stop fitting its field. A single record is also read and written on its own, with the longest
+ * texts its fields can hold.
  */
 #include "archive/event_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr int kCamera = 2;
+
+// Where the texts and numbers of a record stand. The offsets and sizes are written out instead of
+// being summed from the header's, so a changed layout fails here.
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr TextField kStartField{0, 30};
+constexpr TextField kStampField{30, 30};
+constexpr TextField kNameField{60, 100};
+constexpr TextField kImageField{160, 20};
+constexpr TextField kTextFields[] = {kStartField, kStampField, kNameField, kImageField};
+constexpr std::size_t kWidthAt = 180;
+constexpr std::size_t kHeightAt = 184;
+constexpr std::size_t kIdAt = 188;
+static_assert(kEventRecordBytes == 192);
 
 // MakeLocalDateTime takes no seconds, so they are set afterwards.
 LocalDateTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -38,9 +60,22 @@
 
 // strnlen stops at the first zero or at the field's size, so a field filled to its end without a
 // zero is read without running into the next field.
-std::string TextAt(const std::array<std::uint8_t, kEventListBytes>& bytes, std::size_t at, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(bytes.data() + at);
-  return std::string(text, strnlen(text, size));
+std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t record, const TextField& field) {
+  const char* text = reinterpret_cast<const char*>(bytes.data() + record * kEventRecordBytes + field.at);
+  return std::string(text, strnlen(text, field.size));
+}
+
+// Puts `text` into a field of the first record. The field is cleared first, so the text is followed
+// by zeros, with nothing of an older text left.
+void PutText(std::span<std::uint8_t> bytes, const TextField& field, const std::string& text) {
+  const auto begin = bytes.begin() + field.at;
+  std::fill(begin, begin + field.size, 0);
+  std::copy(text.begin(), text.end(), begin);
+}
+
+// Stores a 32-bit value little-endian, one byte at a time.
+void PutLe32(std::uint8_t* p, std::int32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 class EventListTest : public ::testing::Test {
@@ -67,27 +102,71 @@
   ASSERT_EQ(file.size(), kEventListBytes);
   const auto bytes = list.Bytes();
   EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin()));
-  // Record layout, traced on the newest record: start text at 0 (30 bytes), day-first date with
-  // two spaces at 30 (30 bytes), description at 60 (100 bytes) and picture name at 160 (20 bytes).
-  // Width, height and id follow at 180, 184 and 188, which makes 192 bytes.
-  EXPECT_EQ(TextAt(bytes, 0, 30), "2026/12/31<BR>23:59:58");
-  EXPECT_EQ(TextAt(bytes, 30, 30), "31/12/2026  23:59:58");
-  EXPECT_EQ(TextAt(bytes, 60, 100), "Event ID: 2<BR>File name: event_2_CAM2.jpg<BR>File res.: 640x480");
-  EXPECT_EQ(TextAt(bytes, 160, 20), "event_2_CAM2.jpg");
-  EXPECT_EQ(Le32(&bytes[180]), 640);
-  EXPECT_EQ(Le32(&bytes[184]), 480);
-  EXPECT_EQ(Le32(&bytes[188]), 2);
-  EXPECT_EQ(TextAt(bytes, 192 + 30, 30), "07/03/2026  09:05:04") << "the older event moved to index 1";
-  EXPECT_EQ(Le32(&bytes[192 + 188]), 1);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 2 * 192, bytes.end(), [](std::uint8_t b) { return b == 0; }))
+  // The newest record comes first, with a year-first start text and a day-first stamp.
+  EXPECT_EQ(TextAt(bytes, 0, kStartField), "2026/12/31<BR>23:59:58");
+  EXPECT_EQ(TextAt(bytes, 0, kStampField), "31/12/2026  23:59:58");
+  EXPECT_EQ(TextAt(bytes, 0, kNameField), "Event ID: 2<BR>File name: event_2_CAM2.jpg<BR>File res.: 640x480");
+  EXPECT_EQ(TextAt(bytes, 0, kImageField), "event_2_CAM2.jpg");
+  EXPECT_EQ(Le32(&bytes[kWidthAt]), 640);
+  EXPECT_EQ(Le32(&bytes[kHeightAt]), 480);
+  EXPECT_EQ(Le32(&bytes[kIdAt]), 2);
+  EXPECT_EQ(TextAt(bytes, 1, kStampField), "07/03/2026  09:05:04") << "the older event moved to index 1";
+  EXPECT_EQ(Le32(&bytes[kEventRecordBytes + kIdAt]), 1);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 2 * kEventRecordBytes, bytes.end(), [](std::uint8_t b) { return b == 0; }))
       << "empty slots are zero bytes";
   // Texts are padded with zeros behind their end.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 160 + 16, bytes.begin() + 180, [](std::uint8_t b) { return b == 0; }));
+  for (const TextField& field : kTextFields) {
+    const auto begin = bytes.begin() + field.at;
+    const std::size_t length = TextAt(bytes, 0, field).size();
+    EXPECT_TRUE(std::all_of(begin + length, begin + field.size, [](std::uint8_t b) { return b == 0; })) << field.at;
+  }
 
   CEventList again(WebRoot(), kCamera);
   again.Load();
   EXPECT_EQ(again.Records(), list.Records());
   EXPECT_EQ(again.PicturePaths(), (std::vector<std::string>{WebRoot() + "event_2_CAM2.jpg", WebRoot() + "event_1_CAM2.jpg"}));
+}
+
+TEST_F(EventListTest, SingleRecordHoldsTextsUpToTheirLastByte) {
+  // Every text is as long as its field allows with the terminating zero.
+  std::array<std::uint8_t, kEventRecordBytes> bytes{};
+  PutText(bytes, kStartField, std::string(29, 's'));
+  PutText(bytes, kStampField, std::string(29, 't'));
+  PutText(bytes, kNameField, std::string(99, 'n'));
+  PutText(bytes, kImageField, "event_999999999.jpg");
+  PutLe32(&bytes[kWidthAt], 1920);
+  PutLe32(&bytes[kHeightAt], 1080);
+  PutLe32(&bytes[kIdAt], 999999999);
+
+  EventRecord usable;
+  ASSERT_TRUE(ReadEventRecord(bytes, usable));
+  EXPECT_EQ(usable.Start(), std::string(29, 's'));
+  EXPECT_EQ(usable.Stamp(), std::string(29, 't'));
+  EXPECT_EQ(usable.Name(), std::string(99, 'n'));
+  EXPECT_EQ(usable.Image(), "event_999999999.jpg");
+  EXPECT_EQ(usable.imageX, 1920);
+  EXPECT_EQ(usable.imageY, 1080);
+  EXPECT_EQ(usable.id, 999999999);
+
+  // The buffer starts out filled, so a byte that is not written shows.
+  std::array<std::uint8_t, kEventRecordBytes> written;
+  written.fill(0xAA);
+  WriteEventRecord(usable, written);
+  EXPECT_EQ(written, bytes);
+
+  // One more character takes the place of the zero. The refused read also empties a record that
+  // held an event before.
+  for (const TextField& field : kTextFields) {
+    auto full = bytes;
+    full[field.at + field.size - 1] = 'x';
+    EventRecord record = usable;
+    EXPECT_FALSE(ReadEventRecord(full, record)) << field.at;
+    EXPECT_EQ(record, EventRecord{}) << field.at;
+  }
+  const std::array<std::uint8_t, kEventRecordBytes> zeros{};
+  EventRecord record = usable;
+  EXPECT_FALSE(ReadEventRecord(zeros, record));
+  EXPECT_EQ(record, EventRecord{});
 }
 
 TEST_F(EventListTest, FileOfAnyOtherLengthIsIgnored) {
@@ -121,31 +200,40 @@
   // The copy includes the terminating zero, so the damaged text ends inside its field.
   auto text = [](const char* s) { return std::vector<std::uint8_t>(s, s + std::strlen(s) + 1); };
   // Filling a whole field with 'x' leaves it without a zero. A picture name must be an event_ name
-  // ending in .jpg, with something after event_ and no path. Texts must hold no quote or line
-  // break. Width must not be negative, and ids must be above zero.
+  // ending in .jpg, with letters, digits or underscores after event_ and no path. Texts must hold
+  // no quote, backslash or control character. Width and height must not be negative, and ids must
+  // be above zero.
   const std::vector<Damage> damages = {
-      {"start without its end", 0, std::vector<std::uint8_t>(30, 'x')},
-      {"name without its end", 60, std::vector<std::uint8_t>(100, 'x')},
-      {"image without its end", 160, std::vector<std::uint8_t>(20, 'x')},
-      {"image leaving the web root", 160, text("event_../../a.jpg")},
-      {"image in a directory", 160, text("event_1/x.jpg")},
-      {"image of another kind", 160, text("index.html")},
-      {"image without a name", 160, text("event_.jpg")},
-      {"quote in a text", 60, text("Event \" ID")},
-      {"line break in a text", 30, text("01/01\n2026")},
-      {"negative width", 180, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"id zero", 188, {0, 0, 0, 0}},
-      {"negative id", 188, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"start without its end", kStartField.at, std::vector<std::uint8_t>(kStartField.size, 'x')},
+      {"stamp without its end", kStampField.at, std::vector<std::uint8_t>(kStampField.size, 'x')},
+      {"name without its end", kNameField.at, std::vector<std::uint8_t>(kNameField.size, 'x')},
+      {"image without its end", kImageField.at, std::vector<std::uint8_t>(kImageField.size, 'x')},
+      {"image leaving the web root", kImageField.at, text("event_../../a.jpg")},
+      {"image in a directory", kImageField.at, text("event_1/x.jpg")},
+      {"image of another kind", kImageField.at, text("index.html")},
+      {"image without a name", kImageField.at, text("event_.jpg")},
+      {"image without event_", kImageField.at, text("picture.jpg")},
+      {"image with a hyphen", kImageField.at, text("event_1-2.jpg")},
+      {"quote in a text", kNameField.at, text("Event \" ID")},
+      {"backslash in a text", kNameField.at, text("Event \\ ID")},
+      {"line break in a text", kStampField.at, text("01/01\n2026")},
+      {"tab in a text", kStartField.at, text("2026/01/01\t00:00")},
+      {"negative width", kWidthAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"negative height", kHeightAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"id zero", kIdAt, {0, 0, 0, 0}},
+      {"negative id", kIdAt, {0xFE, 0xFF, 0xFF, 0xFF}},
   };
   for (const Damage& damage : damages) {
     std::vector<std::uint8_t> bytes(good.begin(), good.end());
     const std::size_t record = 3;
     // The damage goes into record 3 only, at the field's offset within that record.
-    std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + record * 192 + damage.at);
+    std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + record * kEventRecordBytes + damage.at);
     ASSERT_TRUE(WriteList(bytes));
     CEventList list(WebRoot(), kCamera);
     list.Load();
     EXPECT_EQ(list[record], EventRecord{}) << damage.what;
+    // The picture paths stop at the emptied slot, although good records follow it.
+    EXPECT_EQ(list.PicturePaths().size(), record) << damage.what;
     for (std::size_t i = 0; i < kEventListLength; ++i) {
       if (i != record) {
         EXPECT_EQ(list[i], stored[i]) << damage.what << ", record " << i;
@@ -179,13 +267,8 @@
     CEventList full(WebRoot(), c.camera);
     full.AddEvent(64, 48, At(2026, 1, 1, 0, 0, 0));
     auto bytes = full.Bytes();
-    const std::string name = EventPictureName(c.max, c.camera);
-    // The field is cleared first so the new name is followed by zeros, with nothing of the old
-    // name left.
-    std::fill(bytes.begin() + 160, bytes.begin() + 180, 0);
-    std::copy(name.begin(), name.end(), bytes.begin() + 160);
-    // Stores c.max little-endian in the id field, one byte at a time.
-    for (int i = 0; i < 4; ++i) bytes[188 + i] = static_cast<std::uint8_t>(c.max >> (8 * i));
+    PutText(bytes, kImageField, EventPictureName(c.max, c.camera));
+    PutLe32(&bytes[kIdAt], c.max);
     CEventList list(WebRoot(), c.camera);
     list.FromBytes(bytes);
     ASSERT_EQ(list[0].id, c.max);
